The threaded tests do not reliably test simultaneous calls. Each caller starts work as soon as its thread exists, so an early one can finish before the next begins, and the calls then simply run one after another. If a thread cannot be created, the test still joins its uninitialised id, which is undefined behaviour, and the job that never ran still reads as QUVO_OK. No caller should begin its library calls before thread creation is over. A failed creation should end in ordinary failed checks, as should a failed join. The comment on the separate-handles test also miscounts its callers.

Both tests create their threads in a loop and join them in a second loop, and nothing coordinates the threads in between. `measure` and `run_steps` go straight from casting their argument to calling the library. The point of the tests is that calls made at the same time match calls made alone, but the present lines only make it possible for calls to coincide. The grid has 6 * 5 * 4 = 120 points, so a single call is probably short compared with the cost of creating a thread. The first caller may well be done before the third exists.

The second problem is what happens after a failed `pthread_create`. `CHECK` records the failure and carries on, because it only counts and prints. The join loop then runs over all `CALLERS` entries of `ids`, which is an uninitialised automatic array. POSIX leaves the content of the id undefined when creation fails, so passing it to `pthread_join` is undefined behaviour. A test that should report one clear failure may crash or hang instead.

The third problem hides behind the second. Both `jobs` arrays are static, so their `status` members start at 0, and `QUVO_OK` is 0. A job whose thread never ran therefore passes the status check. The comparison of the results would still probably catch it, but the status check claims a success that never happened. The fixtures already have an answer to this: `must_create` starts its status at -1, which is not one of the library's codes, so that a missing write shows up. I can use the same value here.

Take the separate-handles test and suppose that the second `pthread_create` returns `EAGAIN`. Under the present lines, one check fails, the loop goes on to create the third thread, and then `pthread_join` receives the indeterminate `ids[1]`. If the program survives that, `jobs[1].status` is still 0 and its status check passes. Under the new lines, creation stops with `started` equal to 1, the one running thread is released and joined, and `jobs[1].status` and `jobs[2].status` are both still -1. Their status checks fail, and the program reaches its normal end.

For the overlap I want a gate that the callers wait at until creation is over. A `pthread_barrier_t` looks like the obvious tool, but it needs its party count in advance. If one of three threads cannot be created, the other two wait for it forever, unless the main thread makes up the missing arrivals. Barriers are also an optional part of older POSIX and are missing on some platforms. A mutex, a condition variable and a flag have neither drawback, because the main thread opens the gate whether or not every creation succeeded.

The waiting side has to test the flag in a loop under the mutex. That covers spurious wakeups, and it also covers a thread that reaches the gate after it has opened: the flag is already set, so it passes without waiting. The gate is used by two tests in turn, so it must be closed before each group of threads is created. Closing it is safe at that point, since every thread of the previous group has been joined and none can still be waiting.

Creating, releasing and joining are the same in both tests, so I put them in one function, `run_together`, which takes the thread body and an array of argument pointers. Repeating the sequence twice would give two chances to forget opening the gate on the failure path. The array of `void*` lets the two job types share the function without pointer arithmetic on their sizes. Counting the started threads is enough to know which ids are valid, because creation stops at the first failure and the valid ids are then exactly the first `started` entries. The result of `pthread_join` also deserves a check, since the job records are only safe to read once the join has succeeded.

Each body calls `wait_at_gate` before its first library call. In `measure` the wait sits ahead of the loop over `ROUNDS`, not inside it, because the aim is a common start and not lockstep between rounds. The gate does not force two calls to overlap, as the scheduler still decides that. It does remove the head start that early threads have now, and I should word its comment no more strongly than that.

All uses of `CHECK` have to stay on the main thread, because the macro increments plain static counters without synchronisation. `run_together` is called from the main thread, so its checks follow that rule, and the thread bodies keep recording their statuses in the job for later inspection. The header allows several `quvo_diagnostics` calls on one handle and forbids only concurrent stepping of one handle, so starting the callers together stays within the documented contract.

The comment above `test_separate_handles` speaks of two callers with one on the default pool. The `threads` array holds {0, 2, 0}, and 0 selects the default pool, so there are three callers and two of them share it. That sharing is the interesting part of the case, so the comment should say so. The existing comparisons against `alone` remain the assertions that matter, and a healthy run should pass them just as before, now with the callers released together.

@@ -10,6 +10,41 @@
 
 static QuvoComplex128 start[N];
 
+/* The callers wait here until thread creation is over, so that none has a head start. */
+static pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_opened = PTHREAD_COND_INITIALIZER;
+static int gate_open;
+
+static void wait_at_gate(void) {
+    pthread_mutex_lock(&gate_lock);
+    while (!gate_open) pthread_cond_wait(&gate_opened, &gate_lock);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+static void set_gate(int open) {
+    pthread_mutex_lock(&gate_lock);
+    gate_open = open;
+    if (open) pthread_cond_broadcast(&gate_opened);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+/* Runs body once per argument, each on its own thread, and joins the threads that
+ * started. The gate opens even when a creation fails, so no thread is left waiting. */
+static void run_together(void* (*body)(void*), void* const args[CALLERS]) {
+    pthread_t ids[CALLERS];
+    int started = 0;
+    int c;
+    set_gate(0);
+    while (started < CALLERS) {
+        const int created = pthread_create(&ids[started], NULL, body, args[started]) == 0;
+        CHECK(created);
+        if (!created) break;
+        started++;
+    }
+    set_gate(1);
+    for (c = 0; c < started; c++) CHECK(pthread_join(ids[c], NULL) == 0);
+}
+
 struct MeasureJob {
     const QuvoKernel* kernel;
     QuvoDiagnosticsRecord result[ROUNDS];
@@ -19,6 +54,7 @@
 static void* measure(void* arg) {
     struct MeasureJob* job = (struct MeasureJob*)arg;
     int r;
+    wait_at_gate();
     for (r = 0; r < ROUNDS; r++) {
         job->status[r] = quvo_diagnostics(job->kernel, start, N, &job->result[r], NULL);
     }
@@ -33,6 +69,7 @@
 
 static void* run_steps(void* arg) {
     struct StepJob* job = (struct StepJob*)arg;
+    wait_at_gate();
     job->status = quvo_step_n(job->kernel, job->psi, N, 3, NULL, NULL);
     return NULL;
 }
@@ -41,15 +78,17 @@
 static void test_shared_measurements(void) {
     QuvoKernel* k = must_create(grid_desc(NX, NY, NZ, 1.0, 2.0, 3.0), config_desc(0.01, 1.0, 1));
     static struct MeasureJob jobs[CALLERS];
-    pthread_t ids[CALLERS];
+    void* args[CALLERS];
     QuvoDiagnosticsRecord alone;
     int c, r;
     CHECK(quvo_diagnostics(k, start, N, &alone, NULL) == QUVO_OK);
     for (c = 0; c < CALLERS; c++) {
         jobs[c].kernel = k;
-        CHECK(pthread_create(&ids[c], NULL, measure, &jobs[c]) == 0);
+        /* Not a status code: a call that never runs fails the check below. */
+        for (r = 0; r < ROUNDS; r++) jobs[c].status[r] = -1;
+        args[c] = &jobs[c];
     }
-    for (c = 0; c < CALLERS; c++) pthread_join(ids[c], NULL);
+    run_together(measure, args);
     for (c = 0; c < CALLERS; c++) {
         for (r = 0; r < ROUNDS; r++) {
             CHECK(jobs[c].status[r] == QUVO_OK);
@@ -59,26 +98,25 @@
     quvo_destroy(k);
 }
 
-/* Two callers stepping their own handles at once, one of them on the default
+/* Three callers stepping their own handles at once, two of them on the default
  * pool: the fields come out as when each runs alone. */
 static void test_separate_handles(void) {
     const uint32_t threads[CALLERS] = {0, 2, 0};
     static struct StepJob jobs[CALLERS];
     static QuvoComplex128 alone[N];
-    pthread_t ids[CALLERS];
+    void* args[CALLERS];
     int c;
     for (c = 0; c < CALLERS; c++) {
         jobs[c].kernel = must_create(grid_desc(NX, NY, NZ, 1.0, 1.0, 1.0),
                                      config_desc(0.02, 5.0, threads[c]));
         memcpy(jobs[c].psi, start, sizeof start);
+        jobs[c].status = -1;
+        args[c] = &jobs[c];
     }
     memcpy(alone, start, sizeof start);
     CHECK(quvo_step_n(jobs[0].kernel, alone, N, 3, NULL, NULL) == QUVO_OK);
 
-    for (c = 0; c < CALLERS; c++) {
-        CHECK(pthread_create(&ids[c], NULL, run_steps, &jobs[c]) == 0);
-    }
-    for (c = 0; c < CALLERS; c++) pthread_join(ids[c], NULL);
+    run_together(run_steps, args);
     for (c = 0; c < CALLERS; c++) {
         CHECK(jobs[c].status == QUVO_OK);
         CHECK(same_bits(jobs[c].psi, alone, sizeof alone));
